pecheck examines the module's own file, but it does not check that the host program exports the names the module takes from it. A module that takes a function the host lacks can therefore pass as "ok" and still fail once the host loads it. Add an optional `--host-image FILE`, usable with either ABI, that names the host program's file. Each host name the file does not export should be a failed check, and so should a file built for another machine. The ok line should give how many names were checked, and the usage text should show the option. Runs without the option keep their results.

The tool reads one PE file today, the module, and judges everything from that and, when `--map` is given, the link map. In the GCC ABI `main` hands `CheckGccImports` the host only as a string, the executable's name, and in the Microsoft ABI there is no host at all, since such a module binds to whichever program loads it. Neither case compares the names the module wants with the names a real host offers. That comparison is what decides whether loading works, so an "ok" can be given to a module that the host cannot satisfy.

The parser already supplies what is needed. `parse_pe` accepts a DLL or an executable, and `PeImage` carries `exports` with their names as well as `imports` and `delay_imports` with the names taken from each DLL. The missing part is a second file to parse and a lookup between the two lists. I add this as `--host-image FILE`, because a build machine may not have the host's executable at hand, and existing command lines must keep working as they do.

I considered letting `--host` take a path and opening it. That would change the meaning of an argument that is a bare name compared with import table entries, and it would not help the Microsoft ABI, where no host name is given. A separate option keeps the name and the file apart, and it serves both ABIs without touching the argument validation.

Which imports count as the host's depends on the ABI. In the Microsoft ABI they are the delay-loaded names, and in the GCC ABI they are the ordinary imports from the DLL entry whose name equals `host`. `CheckHostExports` tells the two apart by whether `host` is empty, which matches the rule that a vendor-ABI module names no host. The GCC comparison goes through `Lower` on both sides, so a difference in case between the import table and the command line does not matter.

The names themselves are compared exactly, with no lowering. Decorated C++ names are case-sensitive, and a loader looks an export up by its exact spelling. I collect the named exports into a vector, sort it and use `std::binary_search`, which needs no header beyond `<algorithm>`. The host may export a great many names, so a linear search for each import would be a poor choice, although it would give the same answers.

Take an i686 module in the Microsoft ABI that delay-loads `?SetSize@VESSEL@@QBEXN@Z`, and a host that exports only `?GetSize@VESSEL@@QBENXZ`. At present the best the tool can do is check the module alone, and passing `--host-image` ends in the "unknown argument" message. With the new option, the search for `?SetSize@VESSEL@@QBEXN@Z` finds nothing, so the run reports that the module takes this name from the host and that the given file does not export it. The exit code is then 1.

If the same host also exports `?SetSize@VESSEL@@QBEXN@Z` and that is the only name the module takes, the lookup succeeds and `checked` is 1. Provided the other checks pass too, the ok line then ends with ", 1 names exported by", the path given and the closing parenthesis. I print this part whenever the option is given, not only when the count is above zero, because a count of 0 tells the reader that the lookup had nothing to compare.

An import by ordinal has an empty name in `Import::names`, and the structure does not keep the ordinal number. There is nothing to look up in that case, so I skip the entry and leave it out of the count. Treating the empty string as a missing export would produce a message without a name in it, which helps nobody. On the other side, exports of the host that have only an ordinal are left out of the sorted list for the same reason.

The machine needs a check of its own. An x86_64 host and an i686 module may well share undecorated names, and the Microsoft decoration differs between the two, so a mismatch could either pass quietly or give a long list of missing names with no explanation. I compare `image.machine` with `pe.machine` and report both as decimal numbers, which is how the existing machine check prints its value. The name lookup still runs afterwards, in keeping with the tool's habit of reporting every failure in one run.

Opening and parsing a file now happens for two files, so I move that code out of `main` into `ReadImage`. It keeps the same messages and the same exit codes: 2 when a file cannot be opened and 1 when it is malformed. Copying the block for the second file would be the smaller step, but the two copies could then drift apart. The module is read first, so when both files are bad the message is about the module, and a bad host image ends the run before any check is made.

A host image that cannot be read is a hard error and not a listed failure, for the same reason as with the module: the requested comparison could not be made at all. The link map is probably treated more mildly, as a failed check, but a PE file goes through the same parser as the module and is best handled alike. The opening comment and the summary of the series of checks also have to mention the new step, since both describe what the tool examines.

A test should pin down a module whose names are all exported by the host, the same module against a host that lacks one of them, and a host for the other machine. The missing name should appear in the output, and exactly one failure should come from it. It is also worth running the GCC form with `--host` in a different case from the import table, and a run without `--host-image`, whose output should stay as it is. A path that does not open should give exit code 2.

@@ -12,6 +12,10 @@
 // member of VESSEL it calls is __thiscall. With the link map lld-link wrote
 // for it, the module's own 32-bit __thiscall functions are checked to pop
 // their arguments on return (`ret N`), as their callers expect.
+//
+// Either form also takes --host-image FILE, the host program's own file:
+// every name the module takes from the host must then be among its exports,
+// and both files must be for the same machine.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +35,8 @@
 // validates the arguments and then checks the machine, the DLL flag, the export directory's name
 // and the exact export set. Next come the imports in the way the chosen ABI calls for
 // (CheckVendorImports and, with a map, CheckThiscallReturns for msvc; CheckGccImports for gcc),
-// then dialog 108 and bitmap 107. Whether this list is empty alone decides between the ok summary
+// with a host image CheckHostExports, and then dialog 108 and bitmap 107.
+// Whether this list is empty alone decides between the ok summary
 // with exit 0 and the failure count with exit 1.
 std::vector<std::string> failures;
 
@@ -184,6 +189,51 @@
     }
 }
 
+// Every name the module takes from the host is one that the host's own file exports. An empty
+// `host` means the Microsoft ABI, where the host's names are the delay-loaded ones. Gives how many
+// names were looked up.
+std::size_t CheckHostExports(const pecheck::PeImage& pe, const std::string& host, const pecheck::PeImage& image,
+                             const std::string& image_path)
+{
+    Check(image.machine == pe.machine, "the host image " + image_path + " is for machine " +
+                                           std::to_string(image.machine) + ", the module for " + std::to_string(pe.machine));
+    std::vector<std::string> exported;
+    for (const pecheck::Export& e : image.exports)
+        if (!e.name.empty()) exported.push_back(e.name);
+    std::sort(exported.begin(), exported.end());
+    std::size_t checked = 0;
+    for (const pecheck::Import& dll : host.empty() ? pe.delay_imports : pe.imports) {
+        if (!host.empty() && Lower(dll.dll) != Lower(host)) continue;
+        for (const std::string& name : dll.names) {
+            // An import by ordinal has no name to look up.
+            if (name.empty()) continue;
+            Check(std::binary_search(exported.begin(), exported.end(), name),
+                  "takes " + name + " from the host, but " + image_path + " does not export it");
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+// Reads and parses the file at `path` into `pe`. Gives 0, or the exit code once the reason is
+// printed: 2 when the file cannot be opened, 1 when it is malformed.
+int ReadImage(const std::string& path, pecheck::PeImage& pe)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "pecheck: cannot open %s\n", path.c_str());
+        return 2;
+    }
+    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        pe = pecheck::parse_pe(file, path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pecheck: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 bool HasReturnPopping(const std::vector<std::uint8_t>& code, std::size_t from, std::size_t to, unsigned bytes)
 {
     // Byte search in [from, to) for C2 followed by the 16-bit immediate, low byte first: for 8
@@ -240,10 +290,10 @@
 int main(int argc, char** argv)
 {
     const char* const usage =
-        "usage: pecheck DLL --machine x86_64|i686 --host HOST.exe\n"
-        "       pecheck DLL --machine x86_64|i686 --abi msvc [--map LINK.map (on i686)]\n";
+        "usage: pecheck DLL --machine x86_64|i686 --host HOST.exe [--host-image FILE]\n"
+        "       pecheck DLL --machine x86_64|i686 --abi msvc [--map LINK.map (on i686)] [--host-image FILE]\n";
     // abi defaults to gcc, so --abi is needed only for msvc.
-    std::string path, machine, host, abi = "gcc", map;
+    std::string path, machine, host, abi = "gcc", map, host_image;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -255,6 +305,7 @@
         else if (arg == "--host" && i + 1 < argc) host = argv[++i];
         else if (arg == "--abi" && i + 1 < argc) abi = argv[++i];
         else if (arg == "--map" && i + 1 < argc) map = argv[++i];
+        else if (arg == "--host-image" && i + 1 < argc) host_image = argv[++i];
         else if (path.empty() && arg.rfind("--", 0) != 0) path = arg;
         else {
             std::fprintf(stderr, "pecheck: unknown argument %s\n", arg.c_str());
@@ -267,20 +318,12 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "pecheck: cannot open %s\n", path.c_str());
-        return 2;
-    }
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    pecheck::PeImage pe;
-    try {
-        // A malformed file is a hard error with exit 1, not a listed failure.
-        pe = pecheck::parse_pe(file, path);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "pecheck: %s\n", e.what());
-        return 1;
-    }
+    // An unreadable or malformed file, the module or the host image, is a hard error, not a listed
+    // failure.
+    pecheck::PeImage pe, host_pe;
+    int error = ReadImage(path, pe);
+    if (error == 0 && !host_image.empty()) error = ReadImage(host_image, host_pe);
+    if (error != 0) return error;
 
     // pe.machine is printed as a decimal number, the expectation by its name.
     const std::uint16_t want_machine = machine == "x86_64" ? pecheck::machine_amd64 : pecheck::machine_i386;
@@ -310,6 +353,8 @@
     } else {
         CheckGccImports(pe, host);
     }
+    std::size_t exported_names = 0;
+    if (!host_image.empty()) exported_names = CheckHostExports(pe, host, host_pe, host_image);
 
     if (const pecheck::Resource* dlg = FindResource(pe, 5, 108)) CheckDialog(*dlg);
     else Check(false, "no RT_DIALOG resource 108");
@@ -326,6 +371,7 @@
             std::printf("imports from %s", host.c_str());
         std::printf(", dialog 108 and bitmap 107");
         if (thiscalls) std::printf(", %zu __thiscall functions pop their arguments", thiscalls);
+        if (!host_image.empty()) std::printf(", %zu names exported by %s", exported_names, host_image.c_str());
         std::printf(")\n");
         return 0;
     }
